The OBD-II document tests bundle unrelated parser rules. ArbitrationFramesAndVin covers addressing, frames and the VIN from one document, and PidKinds covers dynamic and sequence values from one array, so a failure does not say which rule broke. Several checks are also loose: a plain sequence and an explicit permanent code are checked only by count, and a document without optional members is not checked as such. Please separate these rules into tests of their own and pin the exact results, including duplicate ids across kinds, repeated ids in different frames and partly shared auxiliary ids. The parser's behaviour must not change.

ArbitrationFramesAndVin parses a single document that carries arbitration data, two frames, a VIN and an informational entry, and then checks all of them on one session. If parsing throws on any member, every check after it is lost, and the test name offers three suspects. PidKinds has the same shape: one array of seven entries feeds the checks for dynamic values, sequences and the fallback for a "dynamic" value that is not an object.

The second problem is precision. The plain sequence of PID 5 is checked for looping and for having two responses, but not for what they contain. The explicit permanentDtcs entry with bytes 0505 is checked only through a size of 1. The curve nodes are described in a comment as running 0, 1, 2, yet the time is asserted only for the first of them.

I want to solve both in the same place, because a rule that has its own test is also the natural home for its missing cases. The alternative is to append further entries to the existing combined documents. That is shorter, but it makes the first problem worse, since each new entry can then break the checks of unrelated rules.

ArbitrationFramesAndVin therefore becomes three tests: Arbitration, Frames and Vin. The Arbitration document keeps its mixed notation and reduces the rest to one empty frame, which the parser needs. Frames and Vin can go through obd2Document, because it fills in whatever minimal arbitration or frame the members lack. The checks on multiframeSuppressedIds and transportProfile move from behind the VIN checks to Arbitration. They say most there, because that document lists the auxiliary id 0x7DF, and the header states that both fields are left to the loader.

A document with no optional members deserves a test of its own. Many real ECU documents probably omit most of them, and nothing in the two combined tests starts from that state. With obd2Document("{}") I expect empty auxiliary ids and extensions, both extended addresses unset, one frame without PIDs, no informational id 0x02 and three empty trouble code lists. I do not assert requestId and replyId there, because the helper's 7E0 and 7E8 equal the defaults in OBD2Session, so such a check would pass even if the parser ignored them.

The auxiliary list needs one more case. Today the arbitration document gives only a lone string. A list such as ["7E1", 2015] mixes hexadecimal text with a decimal number and is deliberately not in ascending order. The expected result is 0x7E1 followed by 0x7DF, which pins both the notation and the order of the list.

For frames, the existing document shows that ids 12, "0C" and 268 collide within one frame and that the first wins. It does not show that this rule stops at the frame boundary, because the second frame is empty. Two frames that both define id 12, with 0BB8 and 0FA0, settle this. Frame 0 must hold 0x0B, 0xB8 and frame 1 must hold 0x0F, 0xA0. A parser that shared one map between frames would pass the present checks on colliding ids and fail this one.

Dynamic values stay in the former PidKinds test, which I rename to DynamicPids now that sequences leave it. The nodes are given out of order as times 2 and 1 plus a bare 7, so asserting times 1 and 2 beside the values 10 and 20 proves that each value travels with its time. I leave the value of the bare 7 unasserted, since the surrounding comment promises only its time of 0.

Entry 7 has an encoding of 5 and a loop that is an array. At present only the type uint8 and the end time 1.0 are checked. Since neither member is usable, the other fields they would set should also keep the defaults that PIDValue and DynamicGenerator declare: scale 1.0, offset 0.0, start time 0.0 and mode "forward". I limit the check to those fields, because they are the ones the two malformed members govern.

Sequences get a test with four entries. For the plain array I use ["01", "0203"], so the expected responses are {1} and {2, 3}. Under the present check, an input of ["01", "02"] passes as soon as two responses exist, even if both were empty or swapped. Under the exact comparison, only the right bytes in the right order pass, and the second response also shows that lengths may differ. The fourth entry is an object without "repeat", which must loop, because the stated rule is that only "once" stops looping.

The duplicate rule also deserves a case that crosses kinds. The header says that the first entry of an id wins, so {"id": 1, "dynamic": 5} followed by {"id": 1, "simple": "01"} must leave an empty simple value. It would be easy to break this by treating an empty value as absent. A second pair uses 274, which is 0x112, and then the string "12", which is 0x12. Both land on key 0x12, and the sequence that comes first must stay. Beside it, the check on json::object() widens to null, a number and a string, because the header promises an empty map for anything but an array.

For trouble codes, I separate the explicit permanentDtcs rule from the derivation rule. With an empty explicit list and a code 0101 that is confirmed and pending, the present check looks only at the empty permanent list. The code must still appear in the stored and pending lists with status 0x0C, since only the permanent list is replaced. For the entry 0505 I compare its bytes with {5, 5} and expect the other two lists to be empty. I do not assert its status, because the document does not give one and these tests do not state a rule for that.

The functional responder test covers sessions whose auxiliary ids are either free, taken or repeated. It lacks one session where the two outcomes mix. A session listing 2015 and "7E1" after the others must suppress 0x7DF alone, because 0x7E1 has not been claimed. An implementation that suppressed the whole list on the first conflict would pass today and fail then. Parsing the second document again with an empty set must suppress nothing, which shows that the set is the only memory between sessions.

All expectations come from the header comments, the declared defaults or rules that these tests already state, so no parser change should be needed. What remains to be checked is a full build and run, mainly for the defaults of entry 7 and for the order of the auxiliary list, which I infer from the declarations rather than from the parser itself.

@@ -24,33 +24,69 @@
     return ecuDocument("obd2", members, R"({"arbitrationInfo": {"request": "7E0", "reply": "7E8"}, "frames": [{}]})"_j);
 }
 
-TEST(OBD2Document, ArbitrationFramesAndVin) {
+TEST(OBD2Document, MinimalDocument) {
+    // Members that the document leaves out give empty lists and unset options.
+    const OBD2Session session = parseOBD2Session(obd2Document("{}"));
+    EXPECT_TRUE(session.auxiliaryIds.empty());
+    EXPECT_FALSE(session.extendedRequest.has_value());
+    EXPECT_FALSE(session.extendedReply.has_value());
+    EXPECT_TRUE(session.auxiliaryRequestExtensions.empty());
+    ASSERT_EQ(session.frames.size(), 1u);
+    EXPECT_TRUE(session.frames[0].pids.empty());
+    EXPECT_EQ(session.informational.count(0x02), 0u);
+    EXPECT_TRUE(session.storedDtcs.empty());
+    EXPECT_TRUE(session.pendingDtcs.empty());
+    EXPECT_TRUE(session.permanentDtcs.empty());
+}
+
+TEST(OBD2Document, Arbitration) {
     // Strings are read as hex and numbers as decimal, so reply 2024 is 0x7E8. A lone auxiliary
     // string acts as a one-item list, and the extension 256 keeps only its low byte 0x00.
     const OBD2Session session = parseOBD2Session(R"({"obd2": {
         "arbitrationInfo": {"request": "7E0", "reply": 2024, "auxiliary": "7DF", "extendedRequest": 1,
                             "auxiliaryRequestExtensions": [256, "F1"]},
-        "vin": " WVW ZZZ\t1K ",
-        "frames": [{"pids": [{"id": 12, "simple": "0BB8"}, {"id": "0C", "simple": "00"}, {"id": 268, "simple": "11"}]},
-                   {}],
-        "informational": [{"id": 10, "simple": "01"}]}})"_j);
+        "frames": [{}]}})"_j);
     EXPECT_EQ(session.requestId, 0x7E0u);
     EXPECT_EQ(session.replyId, 0x7E8u);
     EXPECT_EQ(session.auxiliaryIds, std::vector<uint32_t>{0x7DF});
     EXPECT_EQ(session.extendedRequest, 1);
     EXPECT_EQ(session.auxiliaryRequestExtensions, (Bytes{0x00, 0xF1}));
+    // Both fields are left to the loader, so listing an auxiliary id suppresses nothing yet.
+    EXPECT_TRUE(session.multiframeSuppressedIds.empty());
+    EXPECT_EQ(session.transportProfile, TransportProfile::isotp);
+
+    // A list may mix both notations and keeps its order.
+    const OBD2Session listed = parseOBD2Session(obd2Document(
+        R"({"arbitrationInfo": {"request": 1, "reply": 2, "auxiliary": ["7E1", 2015]}})"));
+    EXPECT_EQ(listed.auxiliaryIds, (std::vector<uint32_t>{0x7E1, 0x7DF}));
+}
+
+TEST(OBD2Document, Frames) {
+    const OBD2Session session = parseOBD2Session(obd2Document(R"({
+        "frames": [{"pids": [{"id": 12, "simple": "0BB8"}, {"id": "0C", "simple": "00"}, {"id": 268, "simple": "11"}]},
+                   {}]})"));
     ASSERT_EQ(session.frames.size(), 2u);
     // PID ids key on their low byte: "0C" and 268 (0x10C) both collide with 12, and the first
     // entry wins.
     ASSERT_EQ(session.frames[0].pids.size(), 1u);
     EXPECT_EQ(session.frames[0].pids.at(0x0C).simple, (Bytes{0x0B, 0xB8}));
     EXPECT_TRUE(session.frames[1].pids.empty());
+
+    // Ids collide only within one frame: the next frame may hold another value for the same id.
+    const OBD2Session repeated = parseOBD2Session(obd2Document(R"({
+        "frames": [{"pids": [{"id": 12, "simple": "0BB8"}]}, {"pids": [{"id": 12, "simple": "0FA0"}]}]})"));
+    ASSERT_EQ(repeated.frames.size(), 2u);
+    EXPECT_EQ(repeated.frames[0].pids.at(0x0C).simple, (Bytes{0x0B, 0xB8}));
+    EXPECT_EQ(repeated.frames[1].pids.at(0x0C).simple, (Bytes{0x0F, 0xA0}));
+}
+
+TEST(OBD2Document, Vin) {
+    const OBD2Session session = parseOBD2Session(obd2Document(
+        R"({"vin": " WVW ZZZ\t1K ", "informational": [{"id": 10, "simple": "01"}]})"));
     // The VIN has its spaces and tabs removed and becomes informational id 0x02: 0x01 followed by
     // its characters, next to the explicit id 10 entry.
     EXPECT_EQ(session.informational.at(0x02).simple, (Bytes{0x01, 'W', 'V', 'W', 'Z', 'Z', 'Z', '1', 'K'}));
     EXPECT_EQ(session.informational.at(0x0A).simple, Bytes{0x01});
-    EXPECT_TRUE(session.multiframeSuppressedIds.empty());
-    EXPECT_EQ(session.transportProfile, TransportProfile::isotp);
 
     // An explicit informational id 2 entry wins over the VIN, and an empty VIN adds no id 2 entry
     // at all.
@@ -59,7 +95,7 @@
     EXPECT_EQ(parseOBD2Session(obd2Document(R"({"vin": ""})")).informational.count(2), 0u);
 }
 
-TEST(OBD2Document, PidKinds) {
+TEST(OBD2Document, DynamicPids) {
     const PIDMap map = parsePidArray(R"([
         {"id": 1, "simple": "01", "dynamic": {"function": "sine"}},
         {"id": 2, "dynamic": {"function": "curve", "min": "1", "max": 5, "period": 2, "offset": 0.5,
@@ -67,9 +103,6 @@
                               "nodes": [{"time": 2, "value": 20}, {"time": 1, "value": 10}, 7],
                               "encoding": {"type": "uint16", "scale": 0.25, "offset": -40}}},
         {"id": 3, "dynamic": 5},
-        {"id": 4, "sequence": {"repeat": "once", "responses": ["01", "02"]}},
-        {"id": 5, "sequence": ["01", "02"]},
-        {"id": 6, "sequence": null},
         {"id": 7, "dynamic": {"encoding": 5, "loop": []}}
     ])"_j);
     // When an entry has both "simple" and "dynamic", the simple value is used.
@@ -92,7 +125,9 @@
     // values 10 and 20 come last.
     ASSERT_EQ(curve.dynamic.nodes.size(), 3u);
     EXPECT_DOUBLE_EQ(curve.dynamic.nodes[0].time, 0);
+    EXPECT_DOUBLE_EQ(curve.dynamic.nodes[1].time, 1);
     EXPECT_DOUBLE_EQ(curve.dynamic.nodes[1].value, 10);
+    EXPECT_DOUBLE_EQ(curve.dynamic.nodes[2].time, 2);
     EXPECT_DOUBLE_EQ(curve.dynamic.nodes[2].value, 20);
     EXPECT_EQ(curve.encodingType, "uint16");
     EXPECT_DOUBLE_EQ(curve.encodingScale, 0.25);
@@ -101,20 +136,52 @@
     // A "dynamic" value that is not an object gives an empty simple value.
     EXPECT_EQ(map.at(3).kind, PIDValue::Kind::Simple);
     EXPECT_TRUE(map.at(3).simple.empty());
-    EXPECT_EQ(map.at(4).kind, PIDValue::Kind::Sequence);
+    // An encoding that is not an object, and a loop that is an array, leave the defaults: an
+    // unscaled uint8, and the whole period played forward.
+    EXPECT_EQ(map.at(7).encodingType, "uint8");
+    EXPECT_DOUBLE_EQ(map.at(7).encodingScale, 1.0);
+    EXPECT_DOUBLE_EQ(map.at(7).encodingOffset, 0.0);
+    EXPECT_DOUBLE_EQ(map.at(7).dynamic.startTime, 0.0);
+    EXPECT_DOUBLE_EQ(map.at(7).dynamic.endTime, 1.0);
+    EXPECT_EQ(map.at(7).dynamic.mode, "forward");
+}
+
+TEST(OBD2Document, SequencePids) {
+    const PIDMap map = parsePidArray(R"([
+        {"id": 4, "sequence": {"repeat": "once", "responses": ["01", "02"]}},
+        {"id": 5, "sequence": ["01", "0203"]},
+        {"id": 6, "sequence": null},
+        {"id": 8, "sequence": {"responses": ["01", "02"]}}
+    ])"_j);
     // A sequence loops unless repeat is "once". A plain array loops, and null gives an empty
     // sequence.
+    EXPECT_EQ(map.at(4).kind, PIDValue::Kind::Sequence);
     EXPECT_FALSE(map.at(4).loop);
     EXPECT_EQ(map.at(4).responses, (std::vector<Bytes>{{1}, {2}}));
+    EXPECT_EQ(map.at(5).kind, PIDValue::Kind::Sequence);
     EXPECT_TRUE(map.at(5).loop);
-    EXPECT_EQ(map.at(5).responses.size(), 2u);
+    EXPECT_EQ(map.at(5).responses, (std::vector<Bytes>{{1}, {2, 3}}));
     EXPECT_EQ(map.at(6).kind, PIDValue::Kind::Sequence);
     EXPECT_TRUE(map.at(6).responses.empty());
-    // An encoding that is not an object, and a loop that is an array, leave the defaults uint8 and
-    // end time 1.0.
-    EXPECT_EQ(map.at(7).encodingType, "uint8");
-    EXPECT_DOUBLE_EQ(map.at(7).dynamic.endTime, 1.0);
-    EXPECT_TRUE(parsePidArray(json::object()).empty());
+    EXPECT_TRUE(map.at(8).loop);
+    EXPECT_EQ(map.at(8).responses, (std::vector<Bytes>{{1}, {2}}));
+}
+
+TEST(OBD2Document, PidLists) {
+    // The first entry of an id wins whatever its kind, even when its value is empty. The number
+    // 274 is 0x112 and the string "12" is 0x12, so both mean id 0x12.
+    const PIDMap map = parsePidArray(R"([
+        {"id": 1, "dynamic": 5}, {"id": 1, "simple": "01"},
+        {"id": 274, "sequence": ["01"]}, {"id": "12", "simple": "02"}
+    ])"_j);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_TRUE(map.at(0x01).simple.empty());
+    EXPECT_EQ(map.at(0x12).kind, PIDValue::Kind::Sequence);
+
+    // Anything but an array gives an empty map.
+    for (const json& value : {json::object(), json(nullptr), json(5), json("01")}) {
+        EXPECT_TRUE(parsePidArray(value).empty()) << value.dump();
+    }
 }
 
 TEST(OBD2Document, TroubleCodeLists) {
@@ -128,12 +195,22 @@
     EXPECT_EQ(derived.storedDtcs, (std::vector<DTC>{{{1, 1}, 0x0C}, {{2, 2}, 0x08}}));
     EXPECT_EQ(derived.pendingDtcs, (std::vector<DTC>{{{1, 1}, 0x0C}, {{3, 3}, 0x04}}));
     EXPECT_EQ(derived.permanentDtcs, (std::vector<DTC>{{{1, 1}, 0x0C}}));
-
-    // An explicit permanentDtcs list replaces the derived one, even when it is empty.
+}
+
+TEST(OBD2Document, ExplicitPermanentCodes) {
+    // An explicit permanentDtcs list replaces the derived one, even when it is empty. The stored
+    // and pending lists still come from "dtcs".
     const OBD2Session explicitList = parseOBD2Session(obd2Document(R"({"permanentDtcs": [],
         "dtcs": [{"bytes": "0101", "status": ["confirmedDTC", "pendingDTC"]}]})"));
     EXPECT_TRUE(explicitList.permanentDtcs.empty());
-    EXPECT_EQ(parseOBD2Session(obd2Document(R"({"permanentDtcs": [{"bytes": "0505"}]})")).permanentDtcs.size(), 1u);
+    EXPECT_EQ(explicitList.storedDtcs, (std::vector<DTC>{{{1, 1}, 0x0C}}));
+    EXPECT_EQ(explicitList.pendingDtcs, (std::vector<DTC>{{{1, 1}, 0x0C}}));
+
+    const OBD2Session permanentOnly = parseOBD2Session(obd2Document(R"({"permanentDtcs": [{"bytes": "0505"}]})"));
+    ASSERT_EQ(permanentOnly.permanentDtcs.size(), 1u);
+    EXPECT_EQ(permanentOnly.permanentDtcs[0].bytes, (Bytes{5, 5}));
+    EXPECT_TRUE(permanentOnly.storedDtcs.empty());
+    EXPECT_TRUE(permanentOnly.pendingDtcs.empty());
 }
 
 TEST(OBD2Document, FunctionalMultiframeResponder) {
@@ -151,6 +228,17 @@
     // A session that lists the same id twice suppresses its own second copy, and the id appears
     // once.
     EXPECT_EQ(twice.multiframeSuppressedIds, std::vector<uint32_t>{0x7E5});
+
+    // Only the taken id is suppressed: 0x7DF belongs to the first session, but 0x7E1 is still free.
+    OBD2Session partly = parseOBD2Session(obd2Document(R"({"arbitrationInfo": {"request": 7, "reply": 8, "auxiliary": [2015, "7E1"]}})"));
+    markFunctionalMultiframeResponder(partly, seen);
+    EXPECT_EQ(partly.multiframeSuppressedIds, std::vector<uint32_t>{0x7DF});
+
+    // With an empty set, the document that lost 0x7DF above claims it.
+    std::set<uint32_t> otherVehicle;
+    OBD2Session alone = parseOBD2Session(obd2Document(R"({"arbitrationInfo": {"request": 3, "reply": 4, "auxiliary": [2015]}})"));
+    markFunctionalMultiframeResponder(alone, otherVehicle);
+    EXPECT_TRUE(alone.multiframeSuppressedIds.empty());
 }
 
 TEST(OBD2Document, RefusedDocuments) {
